The BarPage tests leave two documented behaviours unchecked: a page in the middle of a run of questions must end the run on a back request instead of being left, and new content set on a shown page must replace the old and give its first control the keyboard. Cover both, including back requests made on a dismissable sheet over the page, where Alt+Left and the page's back arrow end the run and Escape does not. The window setup is also written out three times, and the leave-question test never waits for its window to be active. Have one setup that waits.

I start from what BarPage promises. Its header says that a page in the middle of a run of questions ends the run on a back request instead of being left, through the virtual endRunOnBack(), which returns true when it took the request. It also says that setContent() deletes the content before it and, on a shown page, gives the focus to the first control of the new content. The suite has no page that overrides endRunOnBack(), and nothing in it follows the old content after a second setContent().

That gap matters because the default endRunOnBack() returns false. A plain BarPage therefore looks the same whether goBack() consults the hook or ignores it. If the call were lost, a page asking a series of questions would be popped at the first Escape, and tests built on plain pages would still pass. Only a page that answers true can show the difference.

The second weakness is in the setup. PushedPage, the focus test and the leave-question test each resize a Navigator to 800 by 600, give it an empty root, show it and call setActiveWindow(). The first two then call qWaitForWindowActive(). The leave-question test does not: it creates its WorkPage straight after setActiveWindow(), although the test is about where the keyboard goes. On a platform that activates windows later, its first setFocus() could come before the window is active.

I want to settle the setup first, because the new cases need the same window. A small struct, ShownNavigator, holds the AppFixture, the container and the Navigator, and its constructor does the five steps, ending with the wait. The members are declared in the order PushedPage has today, so the navigator is still destroyed before the container, and the container before the fixture whose context it uses.

PushedPage then derives from ShownNavigator and keeps only what is its own: the page, the field and the future of the push. Its users keep reading p.navigator, p.page and p.field as before. The one difference in order is that the BarPage is now constructed after the window is shown rather than before. It has no parent until it is pushed, so I expect no effect from that.

In the focus test, the activation check is an ASSERT_TRUE today. Inside a constructor it has to be an EXPECT_TRUE, since a gtest ASSERT returns from the function, which a constructor does not allow. A window that never becomes active still fails the test, but the body goes on after the failure. PushedPage already works that way, so I accept it. In exchange, the leave-question test gets a check it does not have now.

For that last test I bind a local Navigator reference to the shared window's navigator. The body uses the name navigator in several assertions and in a lambda, and rewriting them all would add noise without making anything clearer. Only the two places that pass the container to a WorkPage have to name the new owner.

For the run itself I use a RunPage with one public flag, running. Its endRunOnBack() returns the flag's old value and clears it. This models a real run closely: the first back request is taken, and the next one finds nothing to end. I prefer it to a counter of calls, because a counter would pin how often BarPage asks the hook, which is an implementation detail, while the flag only pins the outcome that the header promises.

The first run test sends Escape, Alt+Left and a click on the back arrow to a page whose running is true. With Escape, for example, running goes from true to false and navigator.depth() stays at 1. A plain BarPage given the same key goes from depth 1 to depth 0, which is why the present cases cannot tell the two paths apart. After the three ways, running is false, so a direct goBack() must bring the depth to 0. Without that final step, a page that could never be left would pass too. The depth check inside the loop is an ASSERT, because a popped page must not be touched by the next turn.

Sheets need their own case, since the request arrives at the sheet and not at the page. The BottomSheet header draws a clear line. Escape closes a dismissable sheet with no answer. Alt+Left, or a click on the page's back arrow through the scrim, does that too and also tells the page through backUnderSheet(). So with running true and a sheet open, Escape should leave running at true, while Alt+Left and the arrow should leave it at false. In all three ways the depth stays at 1, the answer holds no value and the field gets the keyboard back.

The arrow needs some care, because the scrim covers the whole window and a real click lands on the sheet, not on the button. Sending the click to backButton() directly would skip the code in question. I therefore map the centre of the button to global coordinates and back into the sheet, and click the sheet at that point. The sheet's content is a single line edit in a panel at the bottom of a window 600 pixels high, so the arrow at the top should be well clear of it.

I keep to dismissable sheets here. The headers do not state whether a sheet that may not be dismissed tells the page about an Alt+Left, and a test should not fix an answer that nobody has written down. For the same reason I do not combine a run with typed work: which of the two goBack() considers first is not documented, so RunPage has no workToLose() of its own.

The content test uses PushedPage, where the field is the content. I clear the field's focus before calling setContent(), because the documented rule gives way when a control of the page already holds the focus, and deleting a focused widget can let Qt move the focus on by itself. A QPointer to the old field shows that it is deleted, and I wait for that, since the deletion may be deferred. The first of the two new fields must then get the focus. After that I focus the second field and call focusFirstControl(), which must leave the focus on the second. This is the case of a page that calls it again after a load while the cashier is already typing.

Several of the new outcomes are waited for with the 10000 ms limit that the other waits here use, so they do not depend on whether the sheet or the page acts at once or on a later turn of the event loop. The checks made directly after a key or a click on the page itself are the same kind as those the back tests already make. Together, the cases should pin down that a run absorbs exactly one back request, that Escape on a sheet is not such a request, and that replaced content neither lingers nor leaves the page without the keyboard.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QTest>
@@ -23,21 +24,28 @@
 
 using testing_support::AppFixture;
 
-/// A navigator window with a bar page pushed over its root; the page's field has the focus.
-struct PushedPage {
+/// A navigator window with an empty root, shown and active.
+struct ShownNavigator {
     AppFixture f;
     std::unique_ptr<ProviderContainer> container = f.makeContainer();
     Navigator navigator;
-    BarPage* page = new BarPage(*container);
-    QLineEdit* field = new QLineEdit;
-    QFuture<Navigator::Result> popped;
-
-    PushedPage() {
+
+    ShownNavigator() {
         navigator.resize(800, 600);
         navigator.setRoot(new QWidget);
         navigator.show();
         QApplication::setActiveWindow(&navigator);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&navigator));
+    }
+};
+
+/// The window with a bar page pushed over its root; the page's field has the focus.
+struct PushedPage : ShownNavigator {
+    BarPage* page = new BarPage(*container);
+    QLineEdit* field = new QLineEdit;
+    QFuture<Navigator::Result> popped;
+
+    PushedPage() {
         page->bar()->setTitle(QStringLiteral("Stock count"));
         page->setContent(field);
         popped = navigator.push(page);
@@ -83,15 +91,8 @@
     enum class Case { chosen, firstControl, noControl };
     for (const Case c : {Case::chosen, Case::firstControl, Case::noControl}) {
         SCOPED_TRACE(static_cast<int>(c));
-        AppFixture f;
-        std::unique_ptr<ProviderContainer> container = f.makeContainer();
-        Navigator navigator;
-        navigator.resize(800, 600);
-        navigator.setRoot(new QWidget);
-        navigator.show();
-        QApplication::setActiveWindow(&navigator);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
-        auto* page = new BarPage(*container);
+        ShownNavigator w;
+        auto* page = new BarPage(*w.container);
         auto* body = new QWidget;
         auto* layout = new QVBoxLayout(body);
         auto* label = new QLabel(QStringLiteral("Nothing to do here"), body);
@@ -106,10 +107,31 @@
         }
         page->setContent(body);
         if (c == Case::chosen) second->setFocus();
-        navigator.push(page);
+        w.navigator.push(page);
         QWidget* expected = c == Case::chosen ? second : c == Case::firstControl ? first : static_cast<QWidget*>(page);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 10000));
     }
+}
+
+TEST(BarPage, NewContentOnAShownPageReplacesTheOldAndItsFirstControlTakesTheKeyboard) {
+    PushedPage p;
+    p.field->clearFocus();
+    QPointer<QWidget> before(p.field);
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    auto* first = new QLineEdit(body);
+    auto* second = new QLineEdit(body);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    p.page->setContent(body);
+    EXPECT_EQ(p.page->content(), body);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 10000));
+
+    // Asked again (after a load), the page leaves the keyboard where the cashier put it.
+    second->setFocus();
+    p.page->focusFirstControl();
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST(BarPage, EscapeClosesAnOpenSheetFirstAndAPlainLeftMovesTheCursor) {
@@ -136,6 +158,75 @@
     EXPECT_EQ(p.navigator.depth(), 0);
 }
 
+/// A page in the middle of a run of questions until a back request ends the run.
+class RunPage : public BarPage {
+public:
+    using BarPage::BarPage;
+    bool running = true;
+
+protected:
+    bool endRunOnBack() override {
+        const bool took = running;
+        running = false;
+        return took;
+    }
+};
+
+TEST(BarPage, ABackRequestEndsARunOfQuestionsBeforeOneLeavesThePage) {
+    ShownNavigator w;
+    auto* page = new RunPage(*w.container);
+    auto* field = new QLineEdit;
+    page->setContent(field);
+    w.navigator.push(page);
+    const std::function<void()> ways[] = {
+        [&] { tavo::keyClick(field, Qt::Key_Escape); },
+        [&] { tavo::keyClick(field, Qt::Key_Left, Qt::AltModifier); },
+        [&] { QTest::mouseClick(page->bar()->backButton(), Qt::LeftButton); },
+    };
+    for (const auto& back : ways) {
+        page->running = true;
+        field->setFocus();
+        back();
+        ASSERT_EQ(w.navigator.depth(), 1);
+        EXPECT_FALSE(page->running);
+    }
+    // With the run over, the next request leaves.
+    page->goBack();
+    EXPECT_EQ(w.navigator.depth(), 0);
+}
+
+TEST(BarPage, ABackRequestOnASheetEndsTheRunUnderItAndEscapeOnlyClosesTheSheet) {
+    ShownNavigator w;
+    auto* page = new RunPage(*w.container);
+    auto* field = new QLineEdit;
+    page->setContent(field);
+    w.navigator.push(page);
+    enum class Way { escape, altLeft, backArrow };
+    for (const Way way : {Way::escape, Way::altLeft, Way::backArrow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        page->running = true;
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
+        QFuture<BottomSheet::Answer> answer = BottomSheet::open(field, new QLineEdit);
+        QWidget* inSheet = QApplication::focusWidget();
+        BottomSheet* sheet = BottomSheet::of(inSheet);
+        ASSERT_NE(sheet, nullptr);
+        if (way == Way::escape) tavo::keyClick(inSheet, Qt::Key_Escape);
+        if (way == Way::altLeft) tavo::keyClick(inSheet, Qt::Key_Left, Qt::AltModifier);
+        if (way == Way::backArrow) {
+            // The scrim covers the arrow: the click lands on the sheet.
+            QAbstractButton* arrow = page->bar()->backButton();
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier,
+                              sheet->mapFromGlobal(arrow->mapToGlobal(arrow->rect().center())));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+        EXPECT_FALSE(answer.result().has_value());
+        ASSERT_EQ(w.navigator.depth(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->running == (way == Way::escape); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
+    }
+}
+
 /// A page that holds work while its field is not blank.
 class WorkPage : public BarPage {
 public:
@@ -158,14 +249,9 @@
 }
 
 TEST(BarPage, APageWithWorkAsksEveryWayOnTheAnswerThatKeepsIt) {
-    AppFixture f;
-    auto container = f.makeContainer();
-    Navigator navigator;
-    navigator.resize(800, 600);
-    navigator.setRoot(new QWidget);
-    navigator.show();
-    QApplication::setActiveWindow(&navigator);
-    auto* page = new WorkPage(*container);
+    ShownNavigator w;
+    Navigator& navigator = w.navigator;
+    auto* page = new WorkPage(*w.container);
     page->field = new QLineEdit;
     page->setContent(page->field);
     navigator.push(page);
@@ -212,7 +298,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 0; }, 10000));
 
     // Without work the page leaves at once.
-    auto* empty = new WorkPage(*container);
+    auto* empty = new WorkPage(*w.container);
     empty->field = new QLineEdit;
     empty->setContent(empty->field);
     navigator.push(empty);
